When an ARJ archive stores a member's path with backslashes, as DOS writes it, the search compares the whole path with the template, so a member inside a folder is missed when the user looks for its file name. Such members should be found by file name, as members with slash-separated paths are. A backslash that belongs to the name itself should stay part of it, and the reported path should stay as stored.

The walk hands `vMatchMember` two texts: the stored path in `szFileNameBuffer`, which is what gets reported, and the part to compare, which is whatever follows the last `kDirectorySeparator`. That constant is a slash, and no other separator is considered. `vMatchMember` expects the compared text to be the stored name without its directory part, and for a path stored with backslashes it does not get that. `lpstrAfterLast` finds no slash and returns the whole text.

The ARJ format says which case applies. Bit 0x10 of the header's flags is set when the archiver turned the path's separators into slashes, and `arj_lfh` already reads that byte as `bARJFlags`. I therefore decide from the header rather than splitting at any backslash in any archive. If the bit is set, a remaining backslash is an ordinary character and must stay in the name. The same holds for an archive made on a UNIX host, code 2 in `bHostOS`, because a file name there may contain a backslash. An archiver may well leave the bit clear when there was nothing to translate, so the host check is needed as well as the flag check. Another candidate is the header field that gives the name's position within the path. I prefer not to depend on it, because a header with 0 there would make the whole path the compared text, even for slash paths that split correctly today.

Take a member stored as `DOCS\README.TXT` with flags 0 and host 0. Today the compared text is `DOCS\README.TXT`, so a search for `README.TXT` probably finds nothing, since the folder ends up in the name that is held against the template. With the new lines the compared text is `README.TXT`, while the reported text is still `DOCS\README.TXT`. For `docs/readme.txt` the slash split gives `readme.txt` today. The new lines give the same result with any flags, because no backslash follows the last slash.

I keep the slash split first and unconditional, and look for a backslash only in what remains. A header with the bit clear but slashes in its path therefore still splits as it does now, and a mixed path such as `A/B\C.TXT` yields `C.TXT`. A path that ends in its separator yields an empty name, which is also what a trailing slash gives today. `lpstrAfterLast` returns a pointer into the text it is given, so nothing is copied and the buffer is not altered before it is reported.

A test should pin down four small archives. With the bit clear and a DOS host, `DOCS\README.TXT` is found as `README.TXT` and reported with its full path. With the bit set, or with host 2, a name such as `A\B.TXT` is not found as `B.TXT`. A slash path with flags 0 is still found by its file name.

@@ -45,6 +45,12 @@
 constexpr int kShortestFixedPart = sizeof(arj_lfh) - kSizeCountedFrom; // 30
 constexpr DWORD kCheckValueLength = 4;
 constexpr char kDirectorySeparator = '/';
+// A path may also be stored as DOS writes it, with backslashes. An archiver that turned them
+// into slashes sets kPathTranslatedFlag in bARJFlags: a backslash still in such a path is part
+// of a name, as it is in a path from a UNIX host.
+constexpr char kDosDirectorySeparator = '\\';
+constexpr BYTE kPathTranslatedFlag = 0x10;
+constexpr BYTE kUnixHost = 2;
 // The file types of entries that are no members: a folder, a volume label, a chapter label.
 constexpr BYTE kFolderType = 3;
 constexpr BYTE kVolumeLabelType = 4;
@@ -53,6 +59,21 @@
 bool bIsMember(const arj_lfh& sBlock) {
     return sBlock.bFileType != kFolderType && sBlock.bFileType != kVolumeLabelType &&
            sBlock.bFileType != kChapterLabelType;
+}
+
+// Whether a backslash in this header's path is a separator, not a character of a name.
+bool bHasDosSeparators(const arj_lfh& sBlock) {
+    return (sBlock.bARJFlags & kPathTranslatedFlag) == 0 && sBlock.bHostOS != kUnixHost;
+}
+
+// The stored path without its directory part. A slash separates whatever the header says, so
+// a path that mixes both separators is split at the last of either.
+LPCSTR lpstrMemberName(const arj_lfh& sBlock, LPCSTR lpstrStored) {
+    const LPCSTR lpstrName = lpstrAfterLast(lpstrStored, kDirectorySeparator);
+    if (!bHasDosSeparators(sBlock)) {
+        return lpstrName;
+    }
+    return lpstrAfterLast(lpstrName, kDosDirectorySeparator);
 }
 
 constexpr ArchiveKind kArjKind = {&bSearchARJFiles, "Error in ARJ file ", TRUE};
@@ -108,7 +129,7 @@
         }
         vSkipForward(pArchive, sBlock.dwCompressedSize);
         if (bIsMember(sBlock)) {
-            vMatchMember(szFileNameBuffer, lpstrAfterLast(szFileNameBuffer, kDirectorySeparator),
+            vMatchMember(szFileNameBuffer, lpstrMemberName(sBlock, szFileNameBuffer),
                          lpstrFileName);
         }
     }
